An edit or resize request made through the test view's free functions while no view is attached returns false, yet it stays queued and is carried out by whichever view is ticked next. A request still pending when a view is removed lingers the same way. Both should be dropped, so that one test's leftover request cannot change a parameter or resize an editor opened later.

editFromTestView and resizeFromTestView both store their request first and look at state.attached only to choose the return value. The false they give therefore does not mean that the request was turned away. The comment in editFromTestView says so itself: the request is queued even with no view attached and waits for the next timer tick. The probe's header describes these calls as false when no view is attached, which a test author naturally reads as "nothing happens". removed() has the matching gap. It sets shared().attached to false but leaves state.edit and state.resize as they are, so a request that was accepted just before the editor closes outlives the view it was meant for.

Take editFromTestView(1, 0.5) with no view attached. At present it returns false and state.edit holds the pair (1, 0.5), so the next view whose timer ticks makes an edit nobody asked of it. With the check moved ahead of the store, the call still returns false and state.edit is untouched. Likewise, if resizeFromTestView(500, 400) returns true and removed() runs before a tick, state.resize still holds 500 by 400 today and reaches the next editor. After the change it is empty once removed() returns.

I considered clearing leftovers when a view attaches instead. That would hide the stale request from the next view, but the free functions would still store something they report as refused. It would also have to be ordered carefully against a request that arrives while attaching is under way. Refusing at the source and discarding at removal makes the return value match what is stored, and each place handles its own half of the problem.

The two halves need the same lock. Both request functions already hold requestsMutex when they read attached, so removed() has to clear the flag and both optionals while holding it too. Otherwise a probe thread could see attached as true, removed() could clear the optionals, and the probe thread could then store its request after all. With the lock, a request either lands before the removal and is dropped with it, or comes afterwards and is refused. True consequently means that the request was accepted for an attached view, not that it will be served if the view goes away first. attached stays atomic, because testViewActivity probably reads it without the lock.

Return values are the same for the same attached state, and a newer request still replaces a pending one while a view is attached. What a caller can notice is that an early request no longer fires later, so a test that queues before opening the editor would have to wait for attachment; I still have to check that none does this. A test should request an edit and a resize with no view, open an editor, let it tick, and find neither carried out. A second one should queue a request, remove the view before a tick, and expect the same of the next view.

@@ -153,7 +153,16 @@
         stopRunLoopWork();
         closeWindow();
         attached_ = false;
-        shared().attached = false;
+        {
+            // Requests this view did not get to go with it, so the next view does not serve them.
+            // The flag falls under the same lock: a probe thread that saw it raised has stored its
+            // request by now, and any later one is turned away.
+            Shared& state = shared();
+            std::lock_guard lock(state.requestsMutex);
+            state.attached = false;
+            state.edit.reset();
+            state.resize.reset();
+        }
         return call.done(kResultTrue);
     }
 
@@ -442,10 +451,13 @@
 bool editFromTestView(std::uint32_t id, double value) {
     Shared& state = shared();
     std::lock_guard lock(state.requestsMutex);
+    // With no view attached the request is turned away, not kept for a view that attaches later.
+    if (!state.attached.load())
+        return false;
+    // Waits for the next timer tick, or is dropped if the view is removed first. A newer edit
+    // replaces a pending one.
     state.edit = std::make_pair(id, value);
-    // The request is queued even when no view is attached and waits for the next timer tick; the
-    // return value only tells whether a view is attached now. A newer edit replaces a pending one.
-    return state.attached.load();
+    return true;
 }
 
 bool resizeFromTestView(int width, int height) {
@@ -453,8 +465,10 @@
     std::lock_guard lock(state.requestsMutex);
     // Same rules as editFromTestView. The size is asked for as given; checkSizeConstraint is not
     // applied.
+    if (!state.attached.load())
+        return false;
     state.resize = std::make_pair(static_cast<int32>(width), static_cast<int32>(height));
-    return state.attached.load();
+    return true;
 }
 
 } // namespace testplugin
